Some refusals of the array import do not say which cell is at fault. When a cell references an unknown node, the message gives only the node. When a cell field covers a group only in part, it gives only counts. When a field has no Gauss rule for an element type, it gives only the type. On a large mesh the user then has to search for the cell. These three refusals should also name the cell by its tag and block, or by its index in the block when the block carries no cell tags, and say that the tags are missing. The current wording should otherwise stay.

Three refusals concern a particular cell, but none of them identifies it. The connectivity loop returns "a cell references unknown node {}" with the node tag alone. The partial-field refusal in `check_every_value_kept` reports `have` and `total` for a group and names one block among those concerned. The per-Gauss branch says that no rule was given for an element type. In each case the code already has what it needs to locate the cell at the moment it fails, so the user is left to search for something the import has just found.

The partial-field case is the most awkward. Its advice is to give values for all the cells, yet a cell field addresses cells by tag, and `CellBlock` allows `cell_tags` to be empty. If a group combines a tagged block with an untagged one, no field can ever cover the untagged cells, and the advice cannot be followed as it stands. Naming the first cell without a value, and saying when its block has no tags, shows the real cause.

I want one small helper, `cell_label`, that turns a block, its number and a cell index within the block into text. With tags it gives "cell 12 of block #0". Without tags it gives "cell at index 0 of block #1, which carries no cell tags". Writing the wording at each refusal would repeat the tagged and untagged cases, and they could drift apart. The helper builds a `std::string` with `std::to_string`, which accepts both the signed and the unsigned 64-bit tags the import is instantiated for.

Take one TRI3 block with cell tags 11 and 12 and node tags 1, 2, 3, 2, 3, 99, where node 99 does not exist. Today the message is "a cell references unknown node 99". The connectivity loop walks tags by value and has no position to report, so I make it walk by index. The failure is at index 5, and dividing by the three nodes of a TRI3 cell gives cell index 1, so the message becomes "a cell references unknown node 99 (cell 12 of block #0)". The division happens only on the failing path, and the normal path still does one `poll.step()` and one `position` lookup per tag.

Now take the same block with valid nodes, in a group "plate", and a field that gives a value for cell 11 only. The message today says that the field gives values for 1 of the 2 cells, then gives its advice. With the new text it ends with "(first cell without a value: cell 12 of block #0)". If the group instead has a fully covered block #0 and an untagged block #1, the ending is "(first cell without a value: cell at index 0 of block #1, which carries no cell tags)".

For the partial case I search inside the loop that already sums `total` and `have`. "First" therefore means first in the order of the sub-mesh's blocks, then of the cells in each block. The search stops once `missing` is filled. The refusal is reached for a non-POI1 sub-mesh that received no zone, which probably always means that at least one of its cells has no value, so the label should not be empty. I name one cell rather than all of them, because a field that covers little of a big group would otherwise produce an enormous message.

In the Gauss branch the cell was found through its tag, so the tagged form always applies there. I keep the block number in a local, since both the element type and the label need it, and subtract `offsets[b]` to get from the global cell index to the index within the block.

The additions go at the end of each message, so a caller that searches for the present wording still finds it, while one that compares the whole text would notice the difference. The conditions for refusing do not change. Tests should pin down the unknown node in a second cell, both with and without cell tags, then the partial field with a tagged and an untagged missing cell, and finally the missing rule in a block other than the first, where an error in the offset subtraction would show.

@@ -68,6 +68,18 @@
  private:
   std::vector<std::array<std::optional<SubFiniteElementSpaceHandle>, kQuadratureRuleCount>> slots_;
 };
+
+// Cell i of block #b as refusals name it: by its tag, or by its index in
+// the block when the block carries no cell tags (which is then said, since
+// no cell field can reach such a cell).
+template <class T>
+std::string cell_label(const CellBlock<T>& block, std::size_t b, std::uint64_t i) {
+  const bool tagged = !block.cell_tags.empty();
+  std::string label = tagged ? "cell " + std::to_string(block.cell_tags[i]) : "cell at index " + std::to_string(i);
+  label += " of block #" + std::to_string(b);
+  if (!tagged) label += ", which carries no cell tags";
+  return label;
+}
 
 // A cell field's values must all land in a zone: a cell of a built block
 // that carries values but lies in no zone (a POI1 cell, which has no
@@ -107,14 +119,17 @@
                   "the POI1 cells out of the cell field",
                   f, here, b);
     std::uint64_t total = 0, have = 0;
+    std::string missing;  // the first cell of the sub-mesh without a value
     for (std::size_t ob : plans[*open].blocks) {
       total += offsets[ob + 1] - offsets[ob];
       have += defined(ob);
+      for (std::uint64_t c = offsets[ob]; c < offsets[ob + 1] && missing.empty(); ++c)
+        if (plan.offsets[c] == kNoOffset) missing = cell_label(blocks[ob], ob, c - offsets[ob]);
     }
     return fail("cell field #{}: it gives values for {} of the {} {} cells of group '{}' (block #{} among them); an "
                 "element-field zone holds every cell of its sub-mesh — give values for all of them, or put the "
-                "cells it defines in a group of their own",
-                f, have, total, name(t), group_names[plans[*open].group], b);
+                "cells it defines in a group of their own (first cell without a value: {})",
+                f, have, total, name(t), group_names[plans[*open].group], b, missing);
   }
   return {};
 }
@@ -193,10 +208,14 @@
       if (const std::size_t bytes = conn[b].capacity() * sizeof(NodeId); bytes >= kHugePageAdviceBytes)
         advise_huge_pages(conn[b].data(), bytes);
     }
-    for (T tag : blocks[b].node_tags) {
+    const std::span<const T> tags = blocks[b].node_tags;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
       ROR_TRY(poll.step());
-      const std::uint32_t pos = node_index.position(tag);
-      if (pos == TagIndex<T>::kEmpty) return fail("a cell references unknown node {}", tag);
+      const std::uint32_t pos = node_index.position(tags[i]);
+      if (pos == TagIndex<T>::kEmpty) {
+        const std::size_t n = kind(blocks[b].element_type).nodes_per_cell();
+        return fail("a cell references unknown node {} ({})", tags[i], cell_label(blocks[b], b, i / n));
+      }
       if (g == 0) continue;  // a block of no group: checked, never built
       uses[pos] = saturating_add(uses[pos], g);
       conn[b].push_back(pos);
@@ -327,9 +346,12 @@
         plan.offsets[*c] = s;
         std::uint64_t size = nc;
         if (plan.per_gauss) {
-          const ElementType t = cells->type_of_block(cells->block_of(*c));
+          const std::size_t b = cells->block_of(*c);
+          const ElementType t = cells->type_of_block(b);
           const auto& rule = plan.rules[ror::index(t)];
-          if (!rule) return fail("cell field #{}: no Gauss rule given for {}", f, name(t));
+          if (!rule)
+            return fail("cell field #{}: no Gauss rule given for {} ({})", f, name(t),
+                        cell_label(blocks[b], b, *c - offsets[b]));
           size = rule->external_points * nc;
         }
         s += size;
